The author filter tests each field separately, so typing an author's full name finds nothing: "franz kafka" misses the row with first name Franz and last name Kafka. With both name boxes ticked or neither, a filter text containing a space should also find authors by their full name, written as "Franz Kafka" or "Kafka, Franz". The complete-text option should then compare the whole name. Existing matches must stay.

The predicate that MakeAuthorFilter returns walks through the chosen columns and passes each cell to likeAt on its own. First name and last name are separate columns, so a text that spans both can only match if one cell happens to contain all of it. With neither box ticked, "franz kafka" becomes the pattern "%franz kafka%". The cell "Kafka" folds to "kafka" and the cell "Franz" to "franz", and neither contains the pattern, so the row is hidden. A full name is a very natural thing to type into an author filter, and an empty list wrongly suggests that the author is missing.

I keep the loop over the columns as it is and add a second attempt after it, against the full name built from the row. A small helper, fullNames, returns the name in both usual orders, "Franz Kafka" and "Kafka, Franz". The alternative is to split the text into words and require each word in some field. That would also accept a first name combined with a word from the birth place, and it has no clear meaning for CompleteText, where the text is compared as a whole. Matching the joined name keeps the existing pattern rules, including "%" and "_", and needs no second matcher.

The full name is only tried when FirstName and LastName are equal, that is, both ticked or neither. A single ticked box is an explicit request for that one field, so "franz kafka" with only LastName set still finds nothing in this row. I also require a space in the pattern. Without that condition, a text such as "f%k" would start to match across the two names, which changes the results of searches that work on single fields today. It also means that one-word filters do not pay for building two extra strings per row.

If either name is null or empty, fullNames returns an empty list. The joined name would then add nothing beyond the remaining field, which the loop has already tested. Case handling has to be the same for cells and full names, so both go through one local lambda, matches. With the new code, "franz kafka" matches the folded "franz kafka", and "kafka, fr" matches "kafka, franz". With CompleteText, "Franz Kafka" matches the whole name, while "franz kafka" does not, because case counts there. The comment above MakeAuthorFilter speaks only of the whole field, so it needs a sentence about the full name.

The authors page hands this predicate to setFilterPredicate, and the signature stays the same, so no caller has to change. A test should pin down both orders with neither box and with both boxes ticked, no match with a single box, the case-sensitive complete match, and a row without a first name. It should also check that "z%k" does not start to match Franz Kafka.

@@ -67,6 +67,17 @@
     return p == pattern.size();
 }
 
+// The full name of the author in a row, in both usual orders: "Franz Kafka" and "Kafka, Franz".
+// Empty unless the row has both names, since a single name is already a field of its own.
+QStringList fullNames(const QList<QVariant> &row)
+{
+    const QString first = row.value(AC_firstname).toString();
+    const QString last = row.value(AC_lastname).toString();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return {first + QLatin1Char(' ') + last, last + QLatin1String(", ") + first};
+}
+
 } // namespace
 
 TAuthorValues TAuthorValues::trimmed() const
@@ -204,7 +215,9 @@
 
 // Without CompleteText, "ann" becomes "%ann%" and matches "Johanna" in any case. With CompleteText
 // the whole field must match, and case counts. "%" and "_" typed by the user still act as
-// wildcards. The pattern is case-folded once here, and each cell is folded per row.
+// wildcards. The pattern is case-folded once here, and each cell is folded per row. Unless just one
+// name box is set, a text with a space in it is also matched against the full name, by the same
+// rules as against a field.
 std::function<bool(const QList<QVariant> &row)> MakeAuthorFilter(const TAuthorFilterOptions &options)
 {
     QString pattern = options.Text.trimmed();
@@ -220,15 +233,27 @@
         columns << AC_lastname;
     if (columns.isEmpty())
         columns = {AC_lastname, AC_firstname, AC_birthdate, AC_birthplace, AC_deathdate, AC_url, AC_remarks};
-    return [pattern, caseSensitive, columns](const QList<QVariant> &row) {
+    // Without a space in the text, wildcards such as "f%k" stay within one field.
+    const bool withFullName =
+        options.FirstName == options.LastName && pattern.contains(QLatin1Char(' '));
+    return [pattern, caseSensitive, columns, withFullName](const QList<QVariant> &row) {
+        const auto matches = [&pattern, caseSensitive](const QString &text) {
+            return likeAt(caseSensitive ? text : text.toCaseFolded(), pattern);
+        };
         for (int c : columns) {
             const QVariant &cell = row.value(c);
             // A field without a value matches no pattern, as in SQL.
             if (cell.isNull())
                 continue;
-            const QString text = cell.toString();
-            if (likeAt(caseSensitive ? text : text.toCaseFolded(), pattern))
+            if (matches(cell.toString()))
                 return true;
+        }
+        if (withFullName) {
+            const QStringList names = fullNames(row);
+            for (const QString &name : names) {
+                if (matches(name))
+                    return true;
+            }
         }
         return false;
     };
